The undo tests for the data table's column commands mostly read single cells, so much of the table goes unchecked after an undo or redo. A redone column replacement is checked by one cell, without its title. Appended and replaced columns hold only texts there, never numbers or missing cells, and only a few rows. No test undoes a longer run of different commands. Please make these tests compare the whole table by title, value and value type. Cover number, text, empty and missing cells, columns with hundreds of distinct values, consecutive hide steps, and a mixed sequence undone and redone step by step.

The commands under test all make the same promise: undo gives back the table that was there before, and redo gives back the table that the first push made. The present tests check that promise through a few chosen cells. In replaceColumnRestoresCellsAndTitle the redo is followed by one comparison, that cell (2, 0) reads "9". The title is not read again, and neither are the other two cells of the column or the neighbouring column.

The append test has the same weakness. After stack.redo() it compares only cell (2, 2) with "r", and the title "C" is read only after the first push. A redo that brought the cells back under an empty title would pass. The insert test never redoes its two commands at all: it ends once B is back in column 1.

A concrete case shows the difference. Suppose a redo of cReplaceColumn restored the cells but left the title "A". Under the present lines, zelle(2, 0).text() gives "9", which matches, and the test passes. With a description of the whole table, the first entry would read "A = QString:7 | QString:8 | QString:9" where "Neu = QString:7 | QString:8 | QString:9" is expected, so the test fails and its message shows the wrong title.

The second weakness is the kind of value. countedItems takes a QStringList, so every column it hands to a command consists of texts. The store keeps numbers and missing cells apart from texts, and equal cells of a column share one code into a pool of distinct values. The double 2.5 and the text "2.5" therefore have to stay two different entries while a column is out of the table. Comparing toString() cannot tell them apart, because both read "2.5".

I therefore want a description that contains the type. columnState writes the title and then each cell as its type name and its text, with "-" for an invalid value. The cells 2.5, "2.5" and a missing cell under the title "B" become "B = double:2.5 | QString:2.5 | -". tableState collects one such string per column from the model. Expected values go through the same columnState, so a test can state its expectation as plain values instead of formatted text.

I considered extending TestUtil::cellTexts instead, since the replace test already uses it. It returns "" for a missing item, though, and it carries neither types nor titles. It also belongs to a shared helper, and other tests probably depend on its form. Local functions in the anonymous namespace are enough. Comparing nested lists of QVariant would be possible too, but a QStringList gives a far more readable failure message.

The third gap is size. The codes are 8 bits wide at first and widen as the pool grows, and the append, replace and data block tests that I am changing work on a handful of rows. A column of 300 distinct values needs more than 256 codes, so it must be stored at a wider width. That width has to survive when a column command takes the column out and puts it back. A data block that writes 300 distinct values into a narrow column has to widen it in place, and its undo has to return every old value.

These cases fit one data-driven test, everyValueComesBack, run for append, replace and data block with three sets of values: mixed kinds, 300 texts and 300 numbers. The old column repeats the text "1", the double 1.0 and a missing cell, so undo has to restore mixed kinds as well. The test also checks that codes(column).breite is above 1 exactly for the large sets. Without that check, the large rows could stop exercising the wider codes without anyone noticing.

I do not check the width after undo. The header says that the store can drop unused pool entries, but it does not promise when a column becomes narrow again. The values are the contract, so the test compares those. For the same reason I leave out tool tips: cRenameColumn makes a plain column's tool tip follow its title, so undoing a rename on a column that never had a tool tip may well leave one behind.

The last gap is the interplay between commands. Each one remembers a column number or an index, and those are only right if every later step has been undone exactly. mixedCommandsWalkBackAndForth pushes seven commands: append, hide, insert at 0, rename, a single cell, a data block and a replacement. The insert at 0 matters most, because it shifts every existing column, so the commands after it address positions that do not exist in the same form before it.

After each push the test records tableState and the hidden flags of SpaltenSicht. It then undoes down to index 0 and redoes up to 7, twice, comparing with the record at every index. The second round matters because cAppendColumn and cReplaceColumn hand their cells back and forth, and a column lost on the way may only show up on the next pass. The hidden flags belong in the record because SpaltenSicht says that they follow the columns as they come and go: B is hidden at position 1 and has to be hidden at position 2 once "Neu" stands in front.

A record compared only with itself could hide a wrong first push, so I also pin part of the final state directly. Column 1 must read "A2" with 7.0, a missing cell and an empty text, column 2 must read "B2" with its three old texts, and column 3 must hold "p", a missing cell and 8.0. Each recorded step must also differ from the one before it, in the table or in the flags. For the inserted column I leave the cell contents to the recorded comparison, because cInsertColumn only promises an empty column.

The existing tests keep all their checks and gain whole-table comparisons. The insert test gets the redo it lacks, and the data block test now also covers the cells its undo must not touch, such as row 1 of column B. The hide test gets two consecutive steps: after hiding column 0 and then column 1, one undo must show column 1 again and leave column 0 hidden, in the view as well as in SpaltenSicht. It also confirms that hiding changes no cell and no title.

All of this stays on documented behaviour: an invalid value is a missing cell, stored numbers stay numbers, and a spalte of equal length is exchanged in place. I keep the mixed sequence free of a Tabelle1, because what a sorted view does when a column is inserted before its sort column is a separate question. The test names should make a failure easy to place: a single command that loses a value, or a sequence that loses its position.

@@ -5,7 +5,8 @@
  * commands onto a QUndoStack and checks the cells, headers, hidden columns, sort order, selection
  * and emitted signals after push, undo and redo. Sorting tests compare Tabelle1's proxy against a
  * plain QSortFilterProxyModel over the same model with the same settings. Ownership tests end a
- * stack's scope while the model still lives, to see who keeps which cells.
+ * stack's scope while the model still lives, to see who keeps which cells. Round-trip tests
+ * compare the whole table, titles, values and value types, after every undo and redo.
  */
 #include <QDate>
 #include <QItemSelectionModel>
@@ -74,6 +75,52 @@
     for (const QString& t : texts)
         out.anfuegen(QVariant(t));
     return out;
+}
+
+// The same for values of any kind; an invalid one makes a missing cell.
+SpaltenSpeicher::Spalte columnOf(const QVariantList& values)
+{
+    SpaltenSpeicher::Spalte out;
+    for (const QVariant& v : values)
+        out.anfuegen(v);
+    return out;
+}
+
+// A table of one titled column.
+std::unique_ptr<SpaltenSpeicher> singleColumn(const QString& title, const QVariantList& values)
+{
+    auto m = std::make_unique<SpaltenSpeicher>(0, 1);
+    m->setHorizontalHeaderLabels({title});
+    for (const QVariant& v : values)
+        m->zeileAnfuegen({v});
+    return m;
+}
+
+// A column as one text: its title, then each cell as type and value, "-" for a missing cell. The
+// type keeps the number 2.5 and the text "2.5" apart.
+QString columnState(const QString& title, const QVariantList& values)
+{
+    QStringList cells;
+    for (const QVariant& v : values) {
+        if (v.isValid())
+            cells << QString(v.typeName()) + ":" + v.toString();
+        else
+            cells << QString("-");
+    }
+    return title + " = " + cells.join(" | ");
+}
+
+// The whole table, one columnState per column.
+QStringList tableState(const SpaltenSpeicher* m)
+{
+    QStringList columns;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QVariantList values;
+        for (int r = 0; r < m->rowCount(); ++r)
+            values << m->data(m->index(r, c));
+        columns << columnState(m->headerData(c, Qt::Horizontal).toString(), values);
+    }
+    return columns;
 }
 
 // Returns a raw pointer; each caller wraps it in a unique_ptr right away. Three rows under the
@@ -101,6 +148,9 @@
     void replaceColumnRestoresCellsAndTitle();
     void replaceColumnFreesBothLists();
     void dataBlockKeepsValuesAndTypes();
+    void everyValueComesBack_data();
+    void everyValueComesBack();
+    void mixedCommandsWalkBackAndForth();
     void appendColumnKeepsSortingSelectionAndHidden();
     void takenKeysCompareAsTheToolkit();
     void heldSortKeepsToolkitOrder_data();
@@ -216,12 +266,24 @@
     QVERIFY(view.isColumnHidden(1));
     // After redo SpaltenSicht reports both columns hidden again, not just the view.
     QVERIFY(spalten.isHidden(0) && spalten.isHidden(1));
+    stack.undo();
+    // Two hide steps in a row: undoing the second leaves the first one's column hidden.
+    stack.push(new cHideColumns({0}, &spalten));
+    stack.push(new cHideColumns({1}, &spalten));
+    QVERIFY(view.isColumnHidden(0) && view.isColumnHidden(1));
+    stack.undo();
+    QVERIFY(view.isColumnHidden(0) && !view.isColumnHidden(1));
+    QVERIFY(spalten.isHidden(0) && !spalten.isHidden(1));
+    // None of the steps touched a cell or a title.
+    QCOMPARE(tableState(m.get()), (QStringList{columnState("A", {"1", "2", "3"}),
+                                               columnState("B", {"x", "y", "z"})}));
 }
 
 void TstColumnCommands::insertColumnAndData()
 {
     std::unique_ptr<SpaltenSpeicher> m(abModel());
     QUndoStack stack;
+    const QStringList before = tableState(m.get());
     // Inserting at 1 pushes B to column 2, which is why the data command below addresses column 2.
     stack.push(new cInsertColumn(m.get(), 1, "Neu"));
     QCOMPARE(m->columnCount(), 3);
@@ -231,12 +293,18 @@
     // value and its type.
     stack.push(new cInsertData(m->index(0, 2), QString("x"), 4.5));
     QCOMPARE(m->data(m->index(0, 2)), QVariant(4.5));
+    const QStringList after = tableState(m.get());
     stack.undo();
     QCOMPARE(m->data(m->index(0, 2)), QVariant(QString("x")));
     // The second undo reverses the insert, so B moves back to column 1.
     stack.undo();
     QCOMPARE(m->columnCount(), 2);
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("B"));
+    QCOMPARE(tableState(m.get()), before);
+    // Redoing both must find column 2 again, though it was column 1 in between.
+    stack.redo();
+    stack.redo();
+    QCOMPARE(tableState(m.get()), after);
 }
 
 void TstColumnCommands::appendColumnOwnsCellsOnlyWhileUndone()
@@ -248,10 +316,13 @@
         QCOMPARE(m->columnCount(), 3);
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QString("C"));
         QCOMPARE(m->zelle(1, 2).text(), QString("q"));
+        const QStringList after = tableState(m.get());
         stack.undo();
         QCOMPARE(m->columnCount(), 2);
         stack.redo();
         QCOMPARE(m->zelle(2, 2).text(), QString("r"));
+        // The title comes back with the cells.
+        QCOMPARE(tableState(m.get()), after);
         // Clearing deletes the command while it is performed; the appended cells belong to the
         // model and must still read correctly.
         stack.clear();   // performed: the cells stay in the model
@@ -285,6 +356,9 @@
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("A"));
     stack.redo();
     QCOMPARE(m->zelle(2, 0).text(), QString("9"));
+    // Redo brings the new title too, and leaves the other column alone.
+    QCOMPARE(tableState(m.get()), (QStringList{columnState("Neu", {"7", "8", "9"}),
+                                               columnState("B", {"x", "y", "z"})}));
 }
 
 void TstColumnCommands::replaceColumnFreesBothLists()
@@ -317,6 +391,7 @@
     QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
     QUndoStack stack;
     auto* block = new cInsertDataBlock(m.get());
+    const QStringList before = tableState(m.get());
     // Arguments are column, rows, old values and new values; two new values give one per listed
     // row.
     block->addColumn(0, {0, 1}, {QString("3"), 2.5}, {3.0, QString("y")});
@@ -343,10 +418,144 @@
     QCOMPARE(m->data(m->index(0, 1)), QVariant(QString("a")));
     // Undo returns row 2 of column B to having no item, not to an empty text.
     QVERIFY(!m->data(m->index(2, 1)).isValid());
+    QCOMPARE(tableState(m.get()), before);
     stack.redo();
     // Redo gives back the double 3.0, not a text that reads the same.
     QCOMPARE(m->data(m->index(0, 0)).metaType().id(), int(QMetaType::Double));
+    // The cells outside the block, row 2 of A and row 1 of B, are as they were.
+    QCOMPARE(tableState(m.get()),
+             (QStringList{columnState("A", {3.0, QString("y"), QString("5")}),
+                          columnState("B", {QString("b"), QString("a"), QString("b")})}));
     QCOMPARE(m->data(m->index(2, 1)), QVariant(QString("b")));
+}
+
+// Each command that brings a whole column of values, with every kind of cell and with more
+// distinct values than 8-bit codes number.
+void TstColumnCommands::everyValueComesBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("wide");
+    // Numbers next to texts that read the same, an empty text next to a missing cell.
+    const QVariantList kinds{2.5, QString("2.5"), QVariant(), QString(""),
+                             QString("0"), 0.0, QString("ja")};
+    QVariantList texts;
+    QVariantList numbers;
+    for (int r = 0; r < 300; ++r) {
+        texts << QVariant(QString("Antwort %1").arg(r));
+        numbers << QVariant(r / 4.0 - 10);
+    }
+    for (const char* command : {"append", "replace", "block"}) {
+        QTest::addRow("%s, kinds of value", command) << QString(command) << kinds << false;
+        QTest::addRow("%s, 300 texts", command) << QString(command) << texts << true;
+        QTest::addRow("%s, 300 numbers", command) << QString(command) << numbers << true;
+    }
+}
+
+void TstColumnCommands::everyValueComesBack()
+{
+    QFETCH(QString, command);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, wide);
+    // The old column repeats a text, a number that reads the same and a missing cell.
+    const QVariantList pattern{QString("1"), 1.0, QVariant()};
+    QVariantList old;
+    QVector<int> rows;
+    for (int r = 0; r < values.size(); ++r) {
+        old << pattern.at(r % pattern.size());
+        rows << r;
+    }
+    const auto m = singleColumn("A", old);
+    const QStringList before{columnState("A", old)};
+    QCOMPARE(tableState(m.get()), before);
+
+    QStringList after;
+    QUndoStack stack;
+    if (command == "append") {
+        after = QStringList{before.first(), columnState("B", values)};
+        stack.push(new cAppendColumn(m.get(), columnOf(values), "B"));
+    } else if (command == "replace") {
+        after = QStringList{columnState("B", values)};
+        stack.push(new cReplaceColumn(m.get(), columnOf(values), "B", 0));
+    } else {
+        after = QStringList{columnState("A", values)};
+        auto* block = new cInsertDataBlock(m.get());
+        block->addColumn(0, rows, old, values);
+        stack.push(block);
+    }
+    // The new values stand in the last column, whichever command brought them.
+    const int column = command == "append" ? 1 : 0;
+    QCOMPARE(tableState(m.get()), after);
+    // Makes sure that the large sets really leave the 8-bit codes.
+    QCOMPARE(m->codes(column).breite > 1, wide);
+    // Twice, since the cells change hands between table and command each time.
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(tableState(m.get()), before);
+        stack.redo();
+        QCOMPARE(tableState(m.get()), after);
+        QCOMPARE(m->codes(column).breite > 1, wide);
+    }
+}
+
+// Commands of every kind on one stack: each step back and forth must meet the table and the
+// hidden columns exactly as they were when the stack first stood there.
+void TstColumnCommands::mixedCommandsWalkBackAndForth()
+{
+    std::unique_ptr<SpaltenSpeicher> m(abModel());
+    SpaltenSicht spalten(m.get());
+    QUndoStack stack;
+    // Entry i is the state with i commands performed.
+    QList<QStringList> states;
+    QList<QVector<bool>> hidden;
+    const auto record = [&] {
+        states.append(tableState(m.get()));
+        hidden.append(spalten.hidden());
+    };
+    const auto push = [&](QUndoCommand* command) {
+        stack.push(command);
+        record();
+    };
+    record();
+    push(new cAppendColumn(m.get(), columnOf({2.5, QVariant(), QString("q")}), "C"));
+    push(new cHideColumns({1}, &spalten));
+    // Moves every column one to the right; the commands after it count from there.
+    push(new cInsertColumn(m.get(), 0, "Neu"));
+    push(new cRenameColumn(m.get(), 2, "B", "B2"));
+    push(new cInsertData(m->index(1, 1), QString("2"), 4.5));
+    auto* block = new cInsertDataBlock(m.get());
+    block->addColumn(3, {0, 2}, {2.5, QString("q")}, {QString("p"), 8.0});
+    block->addColumn(1, {0}, {QString("1")}, {1.0});
+    push(block);
+    push(new cReplaceColumn(m.get(), columnOf({7.0, QVariant(), QString("")}), "A2", 1));
+
+    // The last state is known outright, so the walk does not only compare records.
+    QCOMPARE(stack.count(), 7);
+    QCOMPARE(m->columnCount(), 4);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Neu"));
+    QCOMPARE(states.last().at(1), columnState("A2", {7.0, QVariant(), QString("")}));
+    QCOMPARE(states.last().at(2), columnState("B2", {"x", "y", "z"}));
+    QCOMPARE(states.last().at(3), columnState("C", {QString("p"), QVariant(), 8.0}));
+    // B was hidden as column 1 and stays hidden as column 2.
+    QCOMPARE(hidden.last(), (QVector<bool>{false, false, true, false}));
+    // Every command changed something, so every step of the walk has something to show.
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1) || hidden.at(i) != hidden.at(i - 1));
+
+    for (int round = 0; round < 2; ++round) {
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(stack.index(), i);
+            QCOMPARE(tableState(m.get()), states.at(i));
+            QCOMPARE(spalten.hidden(), hidden.at(i));
+        }
+        for (int i = 1; i <= stack.count(); ++i) {
+            stack.redo();
+            QCOMPARE(stack.index(), i);
+            QCOMPARE(tableState(m.get()), states.at(i));
+            QCOMPARE(spalten.hidden(), hidden.at(i));
+        }
+    }
 }
 
 void TstColumnCommands::appendColumnKeepsSortingSelectionAndHidden()
